The scripted dice in the shop offer tests discard most of what the draw asks of them. They count the rolls but ignore the bounds, and they hand out the scripted tables without noting which table was passed in. A draw that rolled over the wrong range, or shuffled the two weight tables in the wrong order, would still pass the scripted cases. Please have the tests check both, show that exactly one roll in the requested range doubles the high tier, and confirm that the game's own dice respect those bounds and keep a table's entries.

The helper `script` replaces both halves of `ShopOfferDraw::Dice`, and it is stricter about what it returns than about what it receives. Its `random` lambda leaves both parameters unnamed, increments `*rolls` and returns the scripted roll. Its `shuffle` lambda takes `t` but only uses it when the queue is empty; otherwise it returns the next scripted table. The arguments are therefore lost, and the tests can only see how many rolls were made.

That matters because the odds of the offer depend on those arguments. The chance of a double draw comes from the range passed to `random`, and the weighting of the positions comes from the tables passed to `shuffle`. `drawArea` takes its randomness through `Dice`, so the scripted dice are the natural place to observe both. A test that fixes only the answers cannot notice that the question has changed.

Take the last case of the table, where `roll` is 1, `rolls` is 1 and the expected indexes are 8 and 10. Suppose the draw asked for `random(1, 100)` instead of `random(1, 3)`. Under the present lines the lambda still returns 1, the counter still reaches 1 and the indexes still match, so the case passes although the double draw has become one in a hundred. With the bounds recorded, the expected value is one pair `{1, 3}` while the recorded pair is `{1, 100}`, so the same case fails and names itself through `c.what`.

The shuffles have the same blind spot. If the draw shuffled `HIGH()` first and `LOW()` second, the present queue would still hand out `c.low` and then `c.high`, because it never looks at its input. Under the new lines `asked.tables` would hold the two tables in the wrong order, and the comparison with `LOW()` followed by `HIGH()` would fail, provided the two tables differ, which their separate accessors and purposes make very probable.

I replace the `int*` counter with a pointer to a small struct, `Asked`, that keeps the shuffled tables and the requested ranges in call order. I could keep the counter and add two more out-parameters, but then each call would have to declare three variables. The number of rolls is just the size of the range list, so a separate counter would also be redundant. One struct keeps the calls as short as they are today.

The alternative is to assert the bounds inside the `random` lambda. That would be shorter, but a failure there would not say which case caused it, and a draw that never rolls would never reach the check. Comparing the recorded lists after the draw covers both the number and the content of the requests. For the first case, which is closed and expects 0 rolls, the expected list is empty, so the existing count check is kept in a stronger form.

The bounds 1 and 3 follow from what the program already states. `Dice::random` is documented as including both ends, the file's opening comment calls the double draw one in three, and the table of cases is scripted with rolls in that range. In the same way, the comment above `script` already says that the tables come in turn, `LOW` first and then `HIGH`. The new comparison turns that comment into something the test enforces.

Checking the range does not by itself show that only one of its values doubles the tier, so I add a test for that. It makes one open draw to learn the range, requires that range to span three values, and then draws again with each of them. The scripted tables are `{0}` and `{1}` over ten rows with rising prices. A double draw gives rows 6 and 7, while an ordinary open draw gives rows 1 and 7. Row 7 must therefore always come second, and the list of rolls whose first row is at least 6 must be exactly `{1}`. The width is asserted before the loop, so an unexpectedly wide range stops the test instead of running for a long time.

The loop takes its values from the recorded range, which holds `std::int64_t`. For that reason the `roll` parameter of `script` becomes `std::int64_t`, and the cast in the lambda is no longer needed. The `int` values in the table of cases convert without any change. The `rolls` field becomes `std::size_t`, because it now gives the length of the expected list, and the literals 0 and 1 are still valid initialisers for it.

The other half of the contract is the dice the game really uses, since a correct request is worth little if the answer ignores it. A second new test rolls `gameDice().random(1, 3)` a thousand times and requires exactly three distinct values, with 1 the smallest and 3 the largest. A given value is missed in every roll with a chance of about (2/3)^1000, so the test is not flaky in practice. It also passes `LOW()` and `HIGH()` through the game's `shuffle` and requires a permutation of the input, because a lost or repeated entry would silently change the weights. I have not read the body of that shuffle, but its name and its role in `Dice` make a permutation the only sensible result.

The tests for the price order and for the short tier also call `script`, so they have to pass an `Asked` too. Their assertions stay as they are. I do not assert which tables the draw with empty tiers shuffles, because it may well return before it touches the dice, and either behaviour seems acceptable.

The new code needs `<cstdint>` for the integer type, `<utility>` for `std::pair` and `<algorithm>` for `std::is_permutation`, so I include them directly instead of relying on other headers. Only test code changes, and the game's behaviour is untouched. What the tests should now pin down is the order of the two shuffles, the number and bounds of the rolls, the single roll that doubles the tier, and the answers of the game's own dice.

@@ -3,9 +3,12 @@
 // tier and the order by buy value, over scripted randomness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Pro.h"
@@ -21,19 +24,28 @@
   return std::make_shared<Pro>(std::map<std::string, std::string>{{"bukkenMasta", rows}});
 }
 
+using Range = std::pair<std::int64_t, std::int64_t>;  // min and max, both included
+
+// What a draw asked of its dice, in call order.
+struct Asked {
+  std::vector<std::vector<int>> tables;  // the tables given to shuffle
+  std::vector<Range> ranges;             // the bounds given to random
+};
+
 // The shuffles hand out the scripted tables in turn (LOW first, then HIGH);
-// taking pops the last entry.
-ShopOfferDraw::Dice script(std::vector<std::vector<int>> tables, int roll, int* rolls) {
+// taking pops the last entry. What the draw really passed goes to asked.
+ShopOfferDraw::Dice script(std::vector<std::vector<int>> tables, std::int64_t roll, Asked* asked) {
   auto queue = std::make_shared<std::vector<std::vector<int>>>(std::move(tables));
-  return {[queue](const std::vector<int>& t) {
+  return {[queue, asked](const std::vector<int>& t) {
+            asked->tables.push_back(t);
             if (queue->empty()) return t;
             auto next = queue->front();
             queue->erase(queue->begin());
             return next;
           },
-          [roll, rolls](std::int64_t, std::int64_t) {
-            ++*rolls;
-            return static_cast<std::int64_t>(roll);
+          [roll, asked](std::int64_t min, std::int64_t max) {
+            asked->ranges.emplace_back(min, max);
+            return roll;
           }};
 }
 }  // namespace
@@ -57,7 +69,7 @@
     std::vector<int> low, high;
     int roll;
     std::vector<int> indexes;  // the two items' row indexes, in display order
-    int rolls;
+    std::size_t rolls;         // how often the draw asks for a roll
   };
   const Case cases[] = {
       {"closed: two low rows", false, {0, 2}, {0, 4}, 1, {3, 5}, 0},
@@ -68,26 +80,46 @@
       {"open, double: a redrawn from HIGH while it equals b", true, {0, 2}, {0, 4, 2, 2}, 1, {8, 10}, 1},
   };
   for (const auto& c : cases) {
-    int rolls = 0;
-    auto pair = ShopOfferDraw::drawArea(tiers, c.highOpen, script({c.low, c.high}, c.roll, &rolls));
+    Asked asked;
+    auto pair = ShopOfferDraw::drawArea(tiers, c.highOpen, script({c.low, c.high}, c.roll, &asked));
     ASSERT_EQ(pair.size(), 2u) << c.what;
     EXPECT_EQ((std::vector<int>{pair[0]->getIndex(), pair[1]->getIndex()}), c.indexes) << c.what;
-    EXPECT_EQ(rolls, c.rolls) << c.what;
+    EXPECT_EQ(asked.tables, (std::vector<std::vector<int>>{ShopOfferDraw::LOW(), ShopOfferDraw::HIGH()})) << c.what;
+    EXPECT_EQ(asked.ranges, (std::vector<Range>(c.rolls, Range{1, 3}))) << c.what;
   }
 }
 
 TEST(ShopOfferDraw, CheaperFirstAndOnATieTheSecondDrawnFirst) {
   auto pro = areaTables({50, 40, 30, 30, 10, 60, 70, 80, 90, 100});
   auto tiers = ShopOfferDraw::splitTiers(pro->getAreaBukkenMasta(1));
-  int rolls = 0;
+  Asked asked;
   // A = low[0] (50), B = low[1] (40): B is cheaper.
-  auto pair = ShopOfferDraw::drawArea(tiers, false, script({{0}, {1}}, 1, &rolls));
+  auto pair = ShopOfferDraw::drawArea(tiers, false, script({{0}, {1}}, 1, &asked));
   EXPECT_EQ(pair[0]->getIndex(), 2);
   EXPECT_EQ(pair[1]->getIndex(), 1);
   // A = low[2], B = low[3], both 30: B first.
-  pair = ShopOfferDraw::drawArea(tiers, false, script({{2}, {3}}, 1, &rolls));
+  pair = ShopOfferDraw::drawArea(tiers, false, script({{2}, {3}}, 1, &asked));
   EXPECT_EQ(pair[0]->getIndex(), 4);
   EXPECT_EQ(pair[1]->getIndex(), 3);
+}
+
+TEST(ShopOfferDraw, ExactlyOneRollOfTheAskedRangeDoublesTheHighTier) {
+  auto pro = areaTables({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  auto tiers = ShopOfferDraw::splitTiers(pro->getAreaBukkenMasta(1));
+  Asked first;
+  ShopOfferDraw::drawArea(tiers, true, script({{0}, {1}}, 1, &first));
+  ASSERT_EQ(first.ranges.size(), 1u);
+  const Range range = first.ranges.front();
+  ASSERT_EQ(range.second - range.first, 2) << "three rolls, both ends included";
+  std::vector<std::int64_t> doubles;
+  for (std::int64_t roll = range.first; roll <= range.second; ++roll) {
+    Asked asked;
+    auto pair = ShopOfferDraw::drawArea(tiers, true, script({{0}, {1}}, roll, &asked));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1]->getIndex(), 7) << "roll " << roll;
+    if (pair[0]->getIndex() >= 6) doubles.push_back(roll);
+  }
+  EXPECT_EQ(doubles, std::vector<std::int64_t>{1});
 }
 
 TEST(ShopOfferDraw, TheGameDiceAlwaysGiveTwoDifferentRowsWhereRequired) {
@@ -109,13 +141,26 @@
   }
 }
 
+TEST(ShopOfferDraw, TheGameDiceKeepTheBoundsAndTheTableEntries) {
+  auto dice = ShopOfferDraw::gameDice();
+  std::map<std::int64_t, int> seen;
+  for (int i = 0; i < 1000; ++i) ++seen[dice.random(1, 3)];
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.begin()->first, 1);
+  EXPECT_EQ(seen.rbegin()->first, 3);
+  for (const auto& table : {ShopOfferDraw::LOW(), ShopOfferDraw::HIGH()}) {
+    auto shuffled = dice.shuffle(table);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), table.begin(), table.end()));
+  }
+}
+
 TEST(ShopOfferDraw, AShortTierIsClampedNotOverrun) {
   auto pro = areaTables({10, 20, 30, 40, 50, 60, 70});  // a low tier of two rows
   auto tiers = ShopOfferDraw::splitTiers(pro->getAreaBukkenMasta(1));
-  int rolls = 0;
-  auto pair = ShopOfferDraw::drawArea(tiers, false, script({{4}, {3}}, 1, &rolls));
+  Asked asked;
+  auto pair = ShopOfferDraw::drawArea(tiers, false, script({{4}, {3}}, 1, &asked));
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0]->getIndex(), 2);
   EXPECT_EQ(pair[1]->getIndex(), 2);
-  EXPECT_TRUE(ShopOfferDraw::drawArea({}, false, script({{0}, {1}}, 1, &rolls)).empty());
+  EXPECT_TRUE(ShopOfferDraw::drawArea({}, false, script({{0}, {1}}, 1, &asked)).empty());
 }
